The launcher can be kept shut from the environment, by QUILLMOOR_NO_LAUNCHER or by the dummy video driver, but the launcher decision test starts the real program with one fixed environment, so neither route is tried there. Nothing in those runs shows what happens when the environment says no and --launcher says yes. Please cover that conflict, both in the real program and in the in-process decision, including an empty QUILLMOOR_NO_LAUNCHER and the value 0. Also pin that a changed variable does not count until the switches are loaded again. Automation relies on the launcher staying shut.

The launcher decision test runs each of its cases with the same two variables, SDL_VIDEODRIVER=offscreen and QUILLMOOR_RUN_FRAMES=2, written directly into the run_program call. A case can vary its arguments and the files in its folder, but not its environment. QUILLMOOR_NO_LAUNCHER therefore never appears in these runs, and the dummy driver is mentioned only in comments, one of them saying that it would suppress the launcher in every case. That comment is a claim about the program which this test does not check.

The conflict with --launcher matters most. A machine that runs the program unattended may have QUILLMOOR_NO_LAUNCHER set while a command line still carries --launcher. If the option won, the run would stop at a window that nobody can close. The program describes the suppression as coming before the --launcher and SkipLauncher rules, and it describes the variable as keeping the launcher shut whenever it is not empty. The expectations follow from those two statements.

I give the Case struct a last member, env, with a default member initializer that holds the offscreen driver. The existing cases do not name the member, so they get that default and run with the same two variables as today. Putting the member last means that none of their initializers has to change. The loop copies env, appends QUILLMOOR_RUN_FRAMES=2 and passes the result to run_program, so the frame limit stays in one place and a new case cannot forget it.

A tempting alternative is to keep the fixed offscreen entry and append extra variables behind it. For the dummy case the list would then hold SDL_VIDEODRIVER twice, and the result would depend on which entry run_program lets win. I prefer a case to state its whole driver setting, so each list names the driver exactly once. Another option is a separate program test for the environment, but it would repeat the folder set-up and the check for the opening line that the loop already has.

Take --launcher with a ROM and QUILLMOOR_NO_LAUNCHER=0. Under the present lines this cannot be written as a case, because the literal list leaves no room for the variable, and the same arguments simply run with the offscreen driver. Under the new lines the environment is SDL_VIDEODRIVER=offscreen, QUILLMOOR_NO_LAUNCHER=0 and QUILLMOOR_RUN_FRAMES=2. The test then expects status 0 and no launcher opening. The value 0 deserves its own case because it reads like "off", while the rule only asks whether the text is empty.

The opposite edge is QUILLMOOR_NO_LAUNCHER= with nothing after the equals sign. It counts as not set, so with --launcher the launcher must open, and the case also looks for "launcher: action=2 rom=(none)". Without it, a program that only tested whether the variable exists would satisfy the other new cases. The dummy driver with --launcher is the last new case, and it turns the claim in the old comment into a check. All four cases pass the ROM on the command line, so a run that skips the launcher still has something to start.

The in-process side gets a table of its own, which is cheap because it starts no program. Each row gives a driver, a value for QUILLMOOR_NO_LAUNCHER and the expected answer, where a null leaves the variable unset. Every row is asked twice, with cli.launcher at 0 and at 1, and both answers must be equal to the row's. For the row with dummy and an unset variable both answers are true. For the row with offscreen and an empty value both are false. This shows that the option neither lifts a suppression nor causes one.

The order of setting and loading is important in that table. host_launcher_suppressed takes QUILLMOOR_NO_LAUNCHER from the loaded switches, so each row calls host_switches_load after changing the variables. The test ends by unsetting both variables and loading once more, because the record belongs to the process and would otherwise carry the last row into later tests.

The same property is worth one direct check in the existing suppression test. There the variable goes from empty to "1" and host_switches_load follows at once, so only the state after the load is checked. I ask the question once between the two steps and expect false, since the record still holds the empty value. The existing check after the load keeps expecting true. Together they show that the load makes the difference, and a later change that read the environment directly would be noticed.

Two comments have to follow. The one above the launcher decision test says that the driver is not "dummy", which stops being true for one case, so it now names that exception. The one above the run_program call explains the choice of the offscreen driver and now says that this is the default and that the dummy driver has a case of its own. The existing expectations in the loop stay as they are, and the new cases pass through the same status and opening-line checks.

@@ -325,12 +325,51 @@
   host_switches_load();
   EXPECT_FALSE(host_launcher_suppressed(&cli));
   setenv("QUILLMOOR_NO_LAUNCHER", "1", 1);
+  // Not loaded again yet: the switches still hold the empty value.
+  EXPECT_FALSE(host_launcher_suppressed(&cli));
   host_switches_load();
   EXPECT_TRUE(host_launcher_suppressed(&cli));
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("QUILLMOOR_NO_LAUNCHER");
   // The loaded switches outlive this test within the process; without this last load later tests
   // would still see the launcher suppressed.
+  host_switches_load();
+}
+
+// What the environment decides holds with and without --launcher: the option does not bring back a
+// launcher that the environment keeps shut, and it is no reason for suppression itself.
+TEST(DesktopMain, EnvironmentSuppressionHoldsAgainstTheLauncherOption) {
+  // A null leaves the variable unset. Any text in QUILLMOOR_NO_LAUNCHER counts, so "0" keeps the
+  // launcher shut just as "1" does.
+  struct Case {
+    const char *driver, *no_launcher;
+    bool want;
+  } cases[] = {
+      {nullptr, nullptr, false}, {"offscreen", nullptr, false}, {"offscreen", "", false},
+      {"dummy", nullptr, true},  {"dummy", "", true},           {nullptr, "1", true},
+      {"x11", "1", true},        {"x11", "0", true},
+  };
+  auto put = [](const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("driver ") + (c.driver ? c.driver : "(unset)") + ", no_launcher " +
+                 (c.no_launcher ? c.no_launcher : "(unset)"));
+    put("SDL_VIDEODRIVER", c.driver);
+    put("QUILLMOOR_NO_LAUNCHER", c.no_launcher);
+    host_switches_load();
+    for (int launcher : {0, 1}) {
+      CliOptions cli{};
+      cli.launcher = launcher;
+      EXPECT_EQ(host_launcher_suppressed(&cli), c.want) << "launcher=" << launcher;
+    }
+  }
+  // Later tests must not see the last row.
+  put("SDL_VIDEODRIVER", nullptr);
+  put("QUILLMOOR_NO_LAUNCHER", nullptr);
   host_switches_load();
 }
 
@@ -402,8 +441,9 @@
 
 namespace {
 
-// The launcher decision, with a video driver that is not "dummy" (the
-// launcher of this build reports that no window opened, and start-up goes on).
+// The launcher decision, with a video driver that is not "dummy" except in
+// the case about that driver (the launcher of this build reports that no
+// window opened, and start-up goes on).
 TEST(MainProgram, LauncherDecision) {
   const std::string rom = qmtest::fixture_rom("hello_lorom");
   const std::string opened = "launcher: opening GUI";
@@ -418,6 +458,8 @@
     bool discovered;      // the title's ROM file lies beside the executable
     bool want_launcher;
     const char *want_line;
+    // The run's environment without the frame limit, which the loop adds.
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen"};
   } cases[] = {
       {"--launcher with a ROM", {"--launcher", rom}, nullptr, 0, false, true, "launcher: action=2 rom=(none)"},
       {"a ROM on the command line", {rom}, nullptr, 0, false, false, nullptr},
@@ -428,6 +470,15 @@
       {"SkipLauncher with a cached ROM", {}, "[General]\nSkipLauncher = 1\n", 1, false, false,
        "launcher skipped (SkipLauncher=1, cached rom)"},
       {"SkipLauncher with a stale rom.cfg", {}, "[General]\nSkipLauncher = 1\n", 2, true, true, nullptr},
+      // The environment against --launcher: it wins unless the variable is empty.
+      {"QUILLMOOR_NO_LAUNCHER=1 with --launcher", {"--launcher", rom}, nullptr, 0, false, false, nullptr,
+       {"SDL_VIDEODRIVER=offscreen", "QUILLMOOR_NO_LAUNCHER=1"}},
+      {"QUILLMOOR_NO_LAUNCHER=0 with --launcher", {"--launcher", rom}, nullptr, 0, false, false, nullptr,
+       {"SDL_VIDEODRIVER=offscreen", "QUILLMOOR_NO_LAUNCHER=0"}},
+      {"empty QUILLMOOR_NO_LAUNCHER with --launcher", {"--launcher", rom}, nullptr, 0, false, true,
+       "launcher: action=2 rom=(none)", {"SDL_VIDEODRIVER=offscreen", "QUILLMOOR_NO_LAUNCHER="}},
+      {"the dummy driver with --launcher", {"--launcher", rom}, nullptr, 0, false, false, nullptr,
+       {"SDL_VIDEODRIVER=dummy"}},
   };
   // The cases are not const because the placeholder in their arguments is replaced below. Each has
   // a folder of its own, so a config.ini or rom.cfg left by one run cannot steer the next.
@@ -447,9 +498,12 @@
     // The script can be written only now, since its folder did not exist when the table was built.
     for (std::string &a : c.args)
       if (a.empty()) a = write_script(dir, "wait 2\nquit\n");
-    // The dummy driver would suppress the launcher in every case. The offscreen one does not, and
-    // it needs no display either, so the remaining conditions decide.
-    RunResult r = run_program(dir, c.args, {"SDL_VIDEODRIVER=offscreen", "QUILLMOOR_RUN_FRAMES=2"});
+    // The dummy driver would suppress the launcher in every case, so it has one case of its own.
+    // The offscreen one, the default, does not, and it needs no display either, so the remaining
+    // conditions decide.
+    std::vector<std::string> env = c.env;
+    env.push_back("QUILLMOOR_RUN_FRAMES=2");
+    RunResult r = run_program(dir, c.args, env);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     // The two sides are compared as truth values, so a launcher that opens unasked fails just like
     // one that stays away.
